The frame statistics tests draw the overlay only while demo time is running. The clock keeps giving a frame delta while the demo is paused, so the overlay should go on recording and plotting those frames, but no test holds it to that.

Please cover a pause that follows running frames, and running frames that follow a pause. In both cases check the recorded samples, the demo time and the graph. Also check that a paused frame makes no font. This matters because a pause is when someone is likely to study the graph. The existing checks must stay as strict as they are.

Every frame that these tests draw today is a running frame. The three tests that draw a series each have their own loop, which moves the counter, calls `demo.clock().tick(true)`, clears the picture and calls `drawFrameStatistics(demo)`. The font test does the same for a single frame, without the clear. The argument to `tick` is the literal `true` in all four places, so the paused half of the clock's behaviour never meets the overlay.

That half has a documented meaning. The clock's header says that a tick adds the step to the running time only when it is told to advance, so a pause freezes `now()` while `frameDelta()` goes on changing. The overlay is described as recording the last frame delta into the ring of samples. Together these imply that a paused frame is recorded like any other, and that is the behaviour I want the tests to hold.

The gap could hide a plausible regression. Someone might decide that the graph should stand still when `now()` stands still, or might take the sample from the difference between two `now()` values. With the present loops both versions would probably pass, because `now()` moves by exactly the frame delta in every frame that runs. Only a paused frame tells the two quantities apart.

The smallest approach would be to write one more loop with `tick(false)` in a new test. A pause is only interesting next to running frames, though, so the new cases need two or three series in a row, and each would repeat the same seven lines. I prefer one helper, `drawFrames`, which takes the number of frames, the step in seconds, the background colour and whether the demo time advances. The existing tests then use it too, and there is a single description of what a frame is.

For the last parameter I use a small enum, `Ticking`, with the values `Running` and `Paused`. A bare `false` at the end of a call that already has two numbers and a colour would say little to the reader. `Running` is the default, so the existing tests stay short and only the paused calls have to say what they are.

The conversion must not change what the existing tests draw. The first and third tests clear to `glClearColor(1, 1, 1, 1)`; `kWhite` holds 255 in each channel, and 255 divided by `255.0f` is exactly 1. The second test already divides 200, 160 and 120 by `255.0f`, and its `background` constant holds those same three numbers, so passing it gives the same clear colour. The order of the calls inside a frame stays the same as well.

The wrapping test needs a little more care, because its loop has a condition: the counter moves only from frame 250 onwards. I split it into a series of 250 frames with a step of 0.0 and a series of 50 frames with a step of 0.0625. `advanceSeconds(0.0)` adds zero counts, so the first series still records zero deltas. The total is still 300 frames, and the expected `sampleIndex()` of 50 stands.

The first new test draws ten running frames with no time between them and then ten paused frames 1/16 s apart. Nothing in the present tests gives this sequence. If its second half were written with today's `tick(true)`, `now()` would move on by 0.625 s. With `Ticking::Paused`, `now()` must equal the value taken before the pause, while `sampleIndex()` reaches 20 and samples 10 to 19 each hold 0.0625. An overlay that skipped paused frames would leave the index at 10, and one that measured `now()` would store zeros.

I compare the whole ring in that test and not just one or two entries. The loop over `kFrameSampleCount` expects 0.0625 for indices 10 to 19 and 0 everywhere else, so a sample written in the wrong place shows up with its index in the message. Zero is the right expectation for the entries not yet written, since the ring starts out zeroed and the first test already relies on that for sample 10.

The picture should agree with the ring. One sample takes 0.4 px, because 250 samples span the left quarter of a 400 px window. Samples 10 to 19 therefore lie from x 4 to 7.6, and I read column 6 half way down, where a sample of 1/16 s is drawn. Column 2 belongs to the earlier zero samples and must be red a quarter of the way down. Column 50 lies in the older run, so it must be olive a quarter down and only darkened half way down. All of these reuse the two heights that the existing checks establish, so I assume nothing about how other deltas are scaled.

The second new test covers the end of a pause. It draws ten running frames, forty paused ones and ten running ones, all 1/16 s apart. The risk here is that the first frame after the pause gets the whole pause as its delta, which would be 2.5625 s in sample 50 in place of 0.0625 s. Requiring 0.0625 in samples 0 to 59 excludes that, and requiring zero after them shows that nothing else was written. The demo time must be 1.25 s, which is twenty running steps and none of the forty paused ones.

In that second picture the red run is flat from x 0 to 23.6. I read columns 2, 12 and 20, which fall in the first running frames, the pause and the frames after it. Column 50 must again be olive at the upper height. The steps are all multiples of 1/16 s, which a float holds exactly, so the comparison of times does not depend on rounding.

The font test should hold for a pause as well. It takes one display list before and one after the drawing and expects consecutive numbers, so I can put a paused frame right after the running one, between the same two `glGenLists` calls. The frames there now clear the colour buffer too, which allocates no display list, so the expected difference of one still stands, and the comment about the 96 lists remains true.

I leave out a check of the exact moment when the ring is full. The wrapping test shows an index of 50 after 300 frames, but that does not say whether the index reads 0 or 250 straight after the last slot is written, and a test should not settle that by guesswork. What still has to be checked is that the overlay itself does not look at the demo's state. These tests pause only the clock, so a rule tied to `DemoState::Paused` would need a test that goes through the frame loop.

@@ -30,6 +30,24 @@
     return above == Rgb{64, 51, 51} ? below : above;
 }
 
+constexpr Rgb kWhite{255, 255, 255};
+
+// Whether the demo time passes with the frames, as DemoClock::tick is told.
+enum class Ticking { Running, Paused };
+
+// Draws `count` frames, each `seconds` after the one before: the overlay over
+// a picture cleared to `background`. The counter moves in a pause too.
+void drawFrames(Demo& demo, ManualCounter& counter, int count, double seconds, Rgb background,
+                Ticking ticking = Ticking::Running) {
+    for (int frame = 0; frame < count; ++frame) {
+        counter.advanceSeconds(seconds);
+        demo.clock().tick(ticking == Ticking::Running);
+        glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawFrameStatistics(demo);
+    }
+}
+
 TEST(FrameStatisticsGlTest, DarkensTheLeftQuarterAndDrawsBothRuns) {
     test::GlTestContext gl(kWidth, kHeight);
     ASSERT_TRUE(gl.ok());
@@ -41,13 +59,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 10, 0, 10, -1, 1);  // replaced by the overlay's own
-    for (int frame = 0; frame < 10; ++frame) {
-        counter.advanceSeconds(0.0625);  // a quarter of the height lower
-        demo.clock().tick(true);
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawFrameStatistics(demo);
-    }
+    drawFrames(demo, counter, 10, 0.0625, kWhite);  // a quarter of the height lower
     EXPECT_EQ(demo.sampleIndex(), 10u);
     EXPECT_FLOAT_EQ(demo.frameSamples()[9], 0.0625f);
     EXPECT_EQ(demo.frameSamples()[10], 0.0f);
@@ -89,13 +101,7 @@
     demo.clock().reset(0.0f);
     const Rgb background{200, 160, 120};
     const Rgb darkened{50, 32, 24};
-    for (int frame = 0; frame < 10; ++frame) {
-        counter.advanceSeconds(0.0625);  // the newest run half way down
-        demo.clock().tick(true);
-        glClearColor(200 / 255.0f, 160 / 255.0f, 120 / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawFrameStatistics(demo);
-    }
+    drawFrames(demo, counter, 10, 0.0625, background);  // the newest run half way down
     glReadBuffer(GL_BACK);
     const auto p = test::readPixelsRgba(0, 0, kWidth, kHeight);
     int red = 0, olive = 0, dark = 0;
@@ -134,19 +140,64 @@
     demo.clock().setCounter(counter);
     demo.clock().reset(0.0f);
     // 250 frames at 0 s... then 50 at 1/16 s: red holds 0..49 low, olive 50..249 high.
-    for (int frame = 0; frame < 300; ++frame) {
-        if (frame >= 250) counter.advanceSeconds(0.0625);
-        demo.clock().tick(true);
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawFrameStatistics(demo);
-    }
+    drawFrames(demo, counter, 250, 0.0, kWhite);
+    drawFrames(demo, counter, 50, 0.0625, kWhite);
     EXPECT_EQ(demo.sampleIndex(), 50u);
     const auto p = test::readPixelsRgba(0, 0, kWidth, kHeight);
     EXPECT_EQ(onLine(p, 10, 100), (Rgb{255, 0, 0}));
     EXPECT_EQ(onLine(p, 60, 50), (Rgb{128, 128, 0}));
 }
 
+// A pause stops the demo time, not the frames: their deltas go on into the ring
+// behind those of the running frames, and the graph shows them.
+TEST(FrameStatisticsGlTest, PausedFramesGoOnFillingTheRing) {
+    test::GlTestContext gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.ok());
+    ManualCounter counter;
+    Demo demo;
+    demo.clock().setCounter(counter);
+    demo.clock().reset(0.0f);
+    drawFrames(demo, counter, 10, 0.0, kWhite);
+    const float shown = demo.clock().now();
+    drawFrames(demo, counter, 10, 0.0625, kWhite, Ticking::Paused);
+    EXPECT_EQ(demo.clock().now(), shown);
+    EXPECT_EQ(demo.sampleIndex(), 20u);
+    for (unsigned i = 0; i < kFrameSampleCount; ++i)
+        EXPECT_FLOAT_EQ(demo.frameSamples()[i], (i >= 10 && i < 20) ? 0.0625f : 0.0f) << i;
+
+    glReadBuffer(GL_BACK);
+    const auto p = test::readPixelsRgba(0, 0, kWidth, kHeight);
+    // Red: samples 0..9 a quarter down, then 10..19 half way down, x 4 to 7.6 px.
+    EXPECT_EQ(onLine(p, 2, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(onLine(p, 6, 100), (Rgb{255, 0, 0}));
+    // Olive: samples 20..249, still 0.
+    EXPECT_EQ(onLine(p, 50, 50), (Rgb{128, 128, 0}));
+    EXPECT_EQ(at(p, 50, 100), (Rgb{64, 51, 51}));
+}
+
+// The first frame after a pause records its own step, not the whole pause.
+TEST(FrameStatisticsGlTest, ResumingRecordsOneStepAndNotThePause) {
+    test::GlTestContext gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.ok());
+    ManualCounter counter;
+    Demo demo;
+    demo.clock().setCounter(counter);
+    demo.clock().reset(0.0f);
+    drawFrames(demo, counter, 10, 0.0625, kWhite);
+    drawFrames(demo, counter, 40, 0.0625, kWhite, Ticking::Paused);
+    drawFrames(demo, counter, 10, 0.0625, kWhite);
+    EXPECT_FLOAT_EQ(demo.clock().now(), 1.25f);  // the 20 running steps alone
+    EXPECT_EQ(demo.sampleIndex(), 60u);
+    for (unsigned i = 0; i < kFrameSampleCount; ++i)
+        EXPECT_FLOAT_EQ(demo.frameSamples()[i], i < 60 ? 0.0625f : 0.0f) << i;
+
+    glReadBuffer(GL_BACK);
+    const auto p = test::readPixelsRgba(0, 0, kWidth, kHeight);
+    // Red: samples 0..59, x 0 to 23.6 px: before, during and after the pause.
+    for (int x : {2, 12, 20}) EXPECT_EQ(onLine(p, x, 100), (Rgb{255, 0, 0})) << x;
+    EXPECT_EQ(onLine(p, 50, 50), (Rgb{128, 128, 0}));
+}
+
 TEST(FrameStatisticsGlTest, TheFrameMakesNoFont) {
     test::GlTestContext gl(kWidth, kHeight);
     ASSERT_TRUE(gl.ok());
@@ -156,9 +207,8 @@
     demo.clock().reset(0.0f);
     // Making a font would take 96 display lists between these two.
     const GLuint before = glGenLists(1);
-    counter.advanceSeconds(0.02);
-    demo.clock().tick(true);
-    drawFrameStatistics(demo);
+    drawFrames(demo, counter, 1, 0.02, kWhite);
+    drawFrames(demo, counter, 1, 0.02, kWhite, Ticking::Paused);
     const GLuint after = glGenLists(1);
     EXPECT_EQ(after, before + 1);
     glDeleteLists(before, 1);
